When a user adds or renames an exchange connection, its name goes to the server exactly as typed or pasted, including blanks at either end, tabs, line breaks and no-break spaces. A name of blanks alone is also sent as a real name, so the connection looks unnamed. The account address has the same problem when keys are pushed or a connection is added, where one stray line break makes it a different text. Clean up such blanks in both texts before sending, and treat a blank name as no name. When renaming, a blank name should therefore remove the current one.

`connection_add` and `connection_rename` put their `request` into the body unchanged, and `push_exchange_keys` does the same with `keys`. The label and the account address are therefore sent with whatever the user typed or pasted. Both are plain strings that people often copy from elsewhere, so a trailing line break or a doubled space is an ordinary accident. None of these three functions looks at the text first.

The search text is treated differently: `reduce_instrument_query` shapes it before it is sent. That reduction is no use here, though, because it upper-cases letters and drops everything outside ASCII letters, digits and the colon. A connection name may be in Russian, and an address must keep its letter case. I need a gentler function that touches blanks and leaves every other byte as it is.

I add a file-local `tidy_text`, which drops blanks at both ends and turns each inner run of blanks into one space. It remembers that it has passed a blank and writes the space only when another character follows and the output already holds something. That one flag covers the leading, trailing and inner cases, so no separate trimming pass is needed. A blank is a space, an ASCII control character or a no-break space. I include the no-break space because text copied from web pages often contains it, and on screen it looks like an ordinary space.

The no-break space needs care because it takes two bytes in UTF-8, C2 A0. Checking for the byte A0 alone would damage Russian names, since the capital letter "Р" is encoded as D0 A0. `leading_blank` therefore compares the whole two-byte sequence and returns its length, so the caller knows how much to skip. In valid UTF-8 the byte C2 only ever starts a character, so the comparison cannot match in the middle of another one. The first byte is cast to `unsigned char`, because with a signed `char` every non-ASCII byte would compare as less than 0x20 and count as a blank.

Take a rename with the label "Main \t account\n". At present the body carries exactly that text, with the tab and the line break as JSON escapes. With the new lines the space, tab and space in the middle become one space and the final line break disappears, so the server receives "Main account". An address pasted as "0xab12\n" currently goes out with the line break and will go out as "0xab12".

A label of blanks alone needs a decision. For the label "   ", today's rename sends three spaces as the new name. Tidying alone would give an empty string, which is still a name as far as the record is concerned. `ConnectionRenameRequest` documents that an absent label removes the name, and its field is written as null when it is absent. `tidy_label` therefore returns `std::nullopt` when nothing is left, and a rename with a cleared field removes the name. When a connection is added, `ConnectionAddRequest` leaves an absent label out of the body, so the connection is created unnamed. How the server treats an empty string is something I would still have to check, and this way the client does not depend on it.

The address is a `std::string` and not an optional, and a credential that the exchange does not use is an empty string by convention. `tidy_text` maps an empty string to an empty string, so a push for an exchange that uses no address is unaffected. I do not try to repair an address with a gap in the middle: the gap shrinks to one space and the text remains an invalid address. Joining the two halves would mean guessing, and the server probably refuses such a text with a clear reason. The API key, its secret and the private key are of type `json::Secret`, and I leave them exactly as given.

Tidying in these request functions means that every caller gets the same result, however it collects the text. The signatures stay as they are, and so does the public interface, because all three helpers sit in an anonymous namespace. I place them directly after `reduce_instrument_query`, so the functions that shape text stand together. Each parameter is taken by value and lives in the coroutine's frame, so I can assign to its member before the request is built. `connection_rename` still passes the address of that same `request`, so its remark about the address staying valid remains true.

Names that are already clean go out byte for byte as before. Existing callers pass labels such as "новое", "второй" and "x", none of which contains a blank, so the bodies they produce do not change. A connection added without a label also stays without one.

Tests should pin down the request bodies: a label with blanks around and inside it, a label of blanks alone for both adding and renaming, and an address with a trailing line break for both pushing keys and adding a connection. One more case should use a Russian name containing "Р", with a no-break space between two words. It would catch both a comparison against the lone byte A0 and a missing cast to `unsigned char`.

@@ -3,8 +3,14 @@
  * that act within one connection bind the client to it, while those that manage the connections
  * themselves unbind it and name their target by id in the path. Outside texts go into query
  * values, where an odd symbol is encoded rather than refused as it would be in a path segment.
+ * The name and the account address of a connection go into bodies, cleared of stray blanks first.
  */
 #include "talvor/client/api_exchange.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "talvor/client/api_path.hpp"
 
@@ -25,6 +31,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The no-break space in UTF-8; texts copied from web pages often hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with: a space, an ASCII control character
+// such as a tab or a line break, or a no-break space. 0 when it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space: " a \t b\n" becomes
+// "a b". Every other byte stays, so names in any script and the case of an address survive.
+std::string tidy_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A connection's name, tidied; one of blanks alone is no name.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string tidy = tidy_text(*label);
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+}  // namespace
 
 Reply<proto::InstrumentView> instrument(DaemonClient client, Connection connection,
                                         std::string symbol) {
@@ -65,6 +115,8 @@
 
 Reply<proto::ExchangeKeysStatus> push_exchange_keys(DaemonClient client,
                                                     proto::ExchangeKeysPush keys) {
+  // Only the address is tidied; the secrets go as given.
+  keys.account_address = tidy_text(keys.account_address);
   // Drops any binding, so the keys are posted without a connection key.
   co_return co_await client.on(std::nullopt)
       .post<proto::ExchangeKeysStatus>("/v1/secrets/exchange", keys);
@@ -95,12 +147,16 @@
 
 Reply<proto::ConnectionsResponse> connection_add(DaemonClient client,
                                                  proto::ConnectionAddRequest request) {
+  request.keys.account_address = tidy_text(request.keys.account_address);
+  request.label = tidy_label(request.label);
   co_return co_await client.on(std::nullopt)
       .post<proto::ConnectionsResponse>("/v1/connections", request);
 }
 
 Reply<proto::ConnectionsResponse> connection_rename(DaemonClient client, std::int64_t id,
                                                     proto::ConnectionRenameRequest request) {
+  // A blank name becomes none, which is sent as null and removes the present name.
+  request.label = tidy_label(request.label);
   // The id goes out as given: 0 becomes "/v1/connections/0", whereas `on` would take 0 as the
   // primary connection. `request` lives in the coroutine's frame, so its address stays valid.
   co_return co_await client.on(std::nullopt)
